The invariant tests pin the descriptions down too narrowly. `dimensione` is only tried below the table's size and `nVertici` only above the occupied count. The bad airport kind stands in slot 0, and the twin and hub-link kind faults sit between slots 0 and 1. `ControllaCollegamenti` exists for networks with local airports off their hubs, so it should also be tested on faults in such a network: missing twins, repeated nodes, nodes to a free slot and wrong kinds, on each of its links. Cover both counts wrong the other way, and a bad kind beyond a free slot. Otherwise a checker that names the wrong slot could pass.

The table rows break a network in one rule and state the text that each check must return. The rows for the two counters go one way each: `dimensione` is decremented, giving "dimensione 4 but the table has 5 slots", and `nVertici` is incremented, giving "nVertici 5 but 4 slots are occupied". A checker that compared with less-than in the first case and greater-than in the second would satisfy both rows while accepting a counter that is wrong the other way. The header says that both counters match the table, so either mismatch is a broken rule.

The second weakness is position. `AirportOfNoKind` changes slot 0, while `NodeWithoutItsTwin`, `TwinOfTheOtherKind` and `HubLinkOfTheWrongKind` all expect a text about "slot 0 -> 1". Slot 0 is the first slot, so these rows say little about whether the walk continues correctly past a free slot or names the far end properly when the numbers are larger.

The third gap concerns what `ControllaCollegamenti` is for. The header describes it as the check for networks built on purpose with local airports off their hubs. Most of the fault rows here use `kRete`, and the table's test probably insists that a network passes the full check before it is broken. If so, a faulty network that also has a local airport off its hubs cannot be a row at all. A version that gave up on finding such an airport could go unnoticed.

For the counters I add the mirror rows to the table, because they have the same shape as their neighbours. With `kRete`, incrementing `dimensione` gives 6 against 5 slots, so the text becomes "dimensione 6 but the table has 5 slots". Decrementing `nVertici` gives 3 against 4 occupied slots, so the text becomes "nVertici 3 but 4 slots are occupied". The checker has to compare `dimensione` with the table before it indexes by it, and the larger value is the one that makes this order matter.

For the airport kind I use the small network "H1 _ H2" and set slot 2 to kind 0, expecting "slot 2 has kind 0". I deliberately leave the two hubs unlinked. If slot 2 had a link from slot 0, changing its kind would also make that link's kind wrong, and the text would then depend on which rule the checker reaches first. Kind 0 also tries the value below `HUB`, whereas the present row tries 3, the value above `LOCALE`.

For the networks off their hubs I prefer a separate parameterized suite to more rows. Relaxing the table's own precondition would weaken the rows that already rely on it. Writing each fault by hand for each link would also mean 24 long rows that differ only in slot numbers. The suite instead takes a link as its parameter and builds the expected text from the slots, so the slot numbers in the description follow from the link under test.

The network is "H1 _ L2 L3 H4 ; 1-4 2-1 3-2". Slot 1 is free, slot 3 holds a local airport linked only to the local airport in slot 2, and the three links join slots 0 and 2, 0 and 4, and 2 and 3. That gives one hub-to-hub link, one between a hub and a local airport, and one between two local airports. Before each fault, the suite expects "slot 3 is a local airport without a hub" from the full check and an empty string from `ControllaCollegamenti`. This establishes that the network really is off its hubs and otherwise sound.

Missing twins, repeated nodes and nodes to the free slot are tried from both ends of each link. Take slots 2 and 3: removing the node 2->3 must give "slot 3 -> 2 has no twin", because the node left behind is the one at fault, and removing 3->2 must give "slot 2 -> 3 has no twin". A repeated node keeps the link's own kind, so repetition is the only rule it breaks. An extra node to slot 1 must be described as leading to a free or missing slot, whichever occupied slot it leaves.

Wrong kinds need more care, because changing one node breaks two rules at once: it differs from its twin, and its own kind is wrong. The existing `TwinOfTheOtherKind` row changes the node in the higher slot and expects the sound node in the lower slot to be reported as differing from its twin. I keep that arrangement and do not try the reverse, since the order of the two rules within one node is not something I want to assert. When both nodes carry the other kind, the twins agree and the lower slot is named: for slots 2 and 3 the text is "slot 2 -> 3 has kind 1".

These cases need to reach a particular node, not just the front of a list. I introduce `NodoVerso`, which returns a reference to the `unique_ptr` holding the node. Returning the owner and not a raw `Arco*` lets the same helper serve both to change `tipo` and to unlink the node by moving its `next` into place. It assumes that the node exists, which its comment states. `HubLinkOfTheWrongKind` currently searches the list with its own loop, so it can use the helper as well; it still changes 0->1 to `LNA` and its expected text does not change.

Each fault gets a freshly built network, so one break cannot hide or alter the next. The suite uses `EXPECT_EQ` for its preconditions because the function that builds and breaks the network returns a string, and a fatal assertion requires a void function. No product code has to change: the header's rules and the texts already in the table determine the new expectations.

@@ -10,6 +10,13 @@
 #include "supporto/rete.h"
 
 namespace {
+
+// The pointer that owns slot i's node to `dest`, which must be in the list.
+std::unique_ptr<Arco>& NodoVerso(Grafo& g, int i, int dest) {
+  auto* nodo = &In(&g, i)->adiacenti;
+  while ((*nodo)->dest != dest) nodo = &(*nodo)->next;
+  return *nodo;
+}
 
 // Puts a node i->dest of kind `tipo` at the front of slot i's list, as no
 // graph operation would on its own.
@@ -35,10 +42,16 @@
     {"SoundWithoutAirports", "_ _", nullptr, "", ""},
     {"TableLongerThanDimensione", kRete, [](Grafo& g) { --g.dimensione; },
      "dimensione 4 but the table has 5 slots", "dimensione 4 but the table has 5 slots"},
+    {"DimensionePastTheTable", kRete, [](Grafo& g) { ++g.dimensione; },
+     "dimensione 6 but the table has 5 slots", "dimensione 6 but the table has 5 slots"},
     {"NVerticiCountsAFreeSlot", kRete, [](Grafo& g) { ++g.nVertici; },
      "nVertici 5 but 4 slots are occupied", "nVertici 5 but 4 slots are occupied"},
+    {"NVerticiMissesAnAirport", kRete, [](Grafo& g) { --g.nVertici; },
+     "nVertici 3 but 4 slots are occupied", "nVertici 3 but 4 slots are occupied"},
     {"AirportOfNoKind", kRete, [](Grafo& g) { In(&g, 0)->tipo = 3; }, "slot 0 has kind 3",
      "slot 0 has kind 3"},
+    {"AirportOfKindZeroPastAFreeSlot", "H1 _ H2", [](Grafo& g) { In(&g, 2)->tipo = 0; },
+     "slot 2 has kind 0", "slot 2 has kind 0"},
     // Slot 1's only node is 1->0, the twin of 0->1.
     {"NodeWithoutItsTwin", kRete, [](Grafo& g) { In(&g, 1)->adiacenti.reset(); },
      "slot 0 -> 1 has no twin", "slot 0 -> 1 has no twin"},
@@ -47,9 +60,7 @@
     {"HubLinkOfTheWrongKind", kRete,
      [](Grafo& g) {
        In(&g, 1)->adiacenti->tipo = LNA;
-       for (Arco* a = In(&g, 0)->adiacenti.get(); a != nullptr; a = a->next.get()) {
-         if (a->dest == 1) a->tipo = LNA;
-       }
+       NodoVerso(g, 0, 1)->tipo = LNA;
      },
      "slot 0 -> 1 has kind 2", "slot 0 -> 1 has kind 2"},
     {"LocalLinkOfTheWrongKind", "H1 L2 ; 2-1",
@@ -96,6 +107,73 @@
 INSTANTIATE_TEST_SUITE_P(Reti, Invarianti, testing::ValuesIn(kCasi),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// Slot 3 is a local airport linked to another local airport alone, so only
+// the check without the hub rule accepts this network. Slot 1 is free.
+constexpr const char* kReteFuoriHub = "H1 _ L2 L3 H4 ; 1-4 2-1 3-2";
+
+// A link of that network, between the lower slot `da` and the higher slot `a`.
+struct Collegamento {
+  int da;
+  int a;
+  int tipo;
+};
+
+const Collegamento kCollegamenti[] = {{0, 2, LNA}, {0, 4, LDA}, {2, 3, LNA}};
+
+void PrintTo(const Collegamento& c, std::ostream* os) { *os << c.da << "-" << c.a; }
+
+std::string NomeNodo(int i, int j) {
+  return "slot " + std::to_string(i) + " -> " + std::to_string(j);
+}
+
+class CollegamentiFuoriHub : public testing::TestWithParam<Collegamento> {
+ protected:
+  // What the check without the hub rule says of a new network broken by `rompi`.
+  static std::string Descrizione(const std::function<void(Grafo&)>& rompi) {
+    auto g = GrafoDaTesto(kReteFuoriHub);
+    EXPECT_EQ(ControllaInvarianti(g.get()), "slot 3 is a local airport without a hub");
+    EXPECT_EQ(ControllaCollegamenti(g.get()), "");
+    rompi(*g);
+    return ControllaCollegamenti(g.get());
+  }
+};
+
+TEST_P(CollegamentiFuoriHub, DescribeTheBrokenNodeFromEitherEnd) {
+  const int tipo = GetParam().tipo;
+  for (const bool inverso : {false, true}) {
+    const int i = inverso ? GetParam().a : GetParam().da;
+    const int j = inverso ? GetParam().da : GetParam().a;
+    EXPECT_EQ(Descrizione([=](Grafo& g) {
+                auto& nodo = NodoVerso(g, i, j);
+                nodo = std::move(nodo->next);
+              }),
+              NomeNodo(j, i) + " has no twin");
+    EXPECT_EQ(Descrizione([=](Grafo& g) { Nodo(g, i, j, tipo); }),
+              NomeNodo(i, j) + " stands twice in the list");
+    EXPECT_EQ(Descrizione([=](Grafo& g) { Nodo(g, i, 1, LNA); }),
+              NomeNodo(i, 1) + " leads to a free or missing slot");
+  }
+}
+
+TEST_P(CollegamentiFuoriHub, DescribeTheWrongKind) {
+  const int da = GetParam().da;
+  const int a = GetParam().a;
+  const int altro = GetParam().tipo == LDA ? LNA : LDA;
+  EXPECT_EQ(Descrizione([=](Grafo& g) { NodoVerso(g, a, da)->tipo = altro; }),
+            NomeNodo(da, a) + " and its twin differ in kind");
+  EXPECT_EQ(Descrizione([=](Grafo& g) {
+              NodoVerso(g, da, a)->tipo = altro;
+              NodoVerso(g, a, da)->tipo = altro;
+            }),
+            NomeNodo(da, a) + " has kind " + std::to_string(altro));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reti, CollegamentiFuoriHub, testing::ValuesIn(kCollegamenti),
+                         [](const auto& caso) {
+                           return "Slot" + std::to_string(caso.param.da) + "To" +
+                                  std::to_string(caso.param.a);
+                         });
+
 TEST(Invarianti, MissingGraphBreaksNoRule) { EXPECT_EQ(ControllaInvarianti(nullptr), ""); }
 
 }  // namespace
